The Harwell-Boeing reader understands only formats whose fields sit side by side from the first column, such as (20I4) or (1P,4E20.12). Valid Fortran formats that separate the fields, such as (1X,4E20.12), (4(1X,E19.12)) or (4(E19.12,1X)), are refused, although the data lines under them are perfectly regular. Please accept nX skips before or after the one descriptor, and one repeated inner group around it, and ignore the skipped columns as Fortran does. A skip ahead of an inner group, and lists of different descriptors, should still be refused. Formats accepted today must read as before.

`parse_format` accepts one shape today: an optional scale factor, a repeat count, a letter, a width and the optional decimals and exponent width. Anything else makes it return false. `read_fields` relies on that narrow shape, because it cuts field k from column k times `width`. Both places assume that nothing stands between two fields or in front of the first one.

Take "(1X,4E20.12)". The present code reads the number 1, sees X instead of P, and rewinds. It then reads 1 again as the repeat count and takes X as the letter. X is not one of I, E, D, F and G, so the result is false. For "(4(1X,E19.12))" the repeat becomes 4, the letter becomes the opening parenthesis, and the result is false again. Both are ordinary Fortran, and every field they describe has a fixed column.

So the missing piece is small in concept. The parser has to understand skips and one level of grouping, and the code that cuts fields has to know where each field starts. Everything that only counts fields can go on using `repeat`, as long as `repeat` remains the total number of fields on a line.

I considered expanding each format into a list of field positions, which would also cover mixed lists such as (2I5,I3). That would need a width, decimals and a scale per field, while `read_fields` takes one `FortranFormat` for a whole section. A section holds one kind of number, so a single descriptor with regular gaps is the natural extent. A mixed list stays refused, and its comma cannot be mistaken for a trailing skip, because a trailing skip must be a positive number followed by X.

Three numbers describe the new layout. `lead` is the count of columns before the first field, `group` is the count of adjacent fields in one inner group, and `gap` is the count of columns between two groups. Field k then starts at `lead` plus k times `width` plus the integer quotient k / `group` times `gap`. I put this in a member function, `field_start`, so that cutting the fields and computing the line length cannot disagree.

For "(2(2X,3E20.12))" this gives `lead` 2, `group` 3, `gap` 2 and `repeat` 6. The fields start at columns 2, 22, 42, 64, 84 and 104, counted from 0. The first group ends at column 62, and the two skipped columns of the second group put its first field at 64, which is correct. A skip after the descriptor, as in "(4(E19.12,1X))", leaves `lead` at 0 and makes `gap` 1, so the fields start at 0, 20, 40 and 60.

For "(1X,4E20.12)" there is no inner group, so `group` equals `repeat`, which is 4. The quotient k / `group` is then 0 for each field on the line, and `gap` has no effect on them. The fields start at 1, 21, 41 and 61. For an old format such as "(20I4)", `lead` and `gap` are both 0 and `field_start` reduces to k times `width`, which is exactly the present offset.

One Fortran rule needs care. When a format with an inner group runs out and more data remain, the next line starts again at that inner group, not at the beginning of the whole format. In "(1X,4(1X,E19.12))" the outer skip would therefore shift the first line only. A single `lead` cannot express that, and applying it to each line would misplace the fields from the second line on. I refuse a skip ahead of the group instead. A scale factor there is fine, because it stays in force for the later lines.

Skips and scale factors may come in either order, as in "(1P,1X,4E20.12)" and "(1X,1P,4E20.12)", so one loop reads both. It keeps the existing rewind: a number followed by neither X nor P goes back and is read as the repeat count. The comma after a scale factor is optional today, and I treat the one after a leading skip the same way. As a side effect, a repeated scale factor is accepted and the last one wins, which is also what Fortran does.

The limits follow those in `number`, which takes at most six digits and so at most 999999. Several leading skips can be added together and two repeat counts can be multiplied, so both results need that same limit to stay within an int. The product is taken in long long before the comparison. Zero or negative counts remain refused, and so do skips that are not positive. The defaults of the new members also matter: `group` starts at 1, so `field_start` never divides by zero for a format that was not parsed.

The line cap depends on the widest data line, which is now computed as `repeat` times `width`. With wide skips, that would be too small and could refuse a valid line. I use `field_start(repeat)` instead, the column where one more field would start. For "(1X,4E20.12)" that is 82, which covers the 81 columns up to the end of the last field. For plain formats it equals the old product, and an unread `val_fmt` still contributes 0.

The skipped columns are not inspected, so text in them has no effect on the values. This matches Fortran, and checking for blanks would refuse files that the format itself allows. The check for blank or missing fields still applies to the field's own characters. A line that ends inside a skip therefore still reports the next field as missing.

Tests should pin the values as well as the acceptance. With "(2(1X,E9.2))" and a data line made of one x, then " 1.50E+00", another x, and " 2.50E+00", the present parser returns false. Under the new rules the fields start at 1 and 11 and give 1.5 and 2.5, and the x characters are ignored. The same data with the skips after the fields should give the same numbers. A pointer section in a format such as (1X,10I7) should run over more than one line, so that the skip is seen to apply to each line.

The refusals deserve tests too: a skip ahead of an inner group, a second level of nesting, a mixed list such as (2I5,I3), a skip of 0X, and a product of counts above 999999. Some existing files in (20I4), (3D22.16) and (1P,4E20.12) should be read again to confirm that their matrices are unchanged. The reader is called from the general matrix-file code with the same arguments as before, so no caller has to change.

@@ -18,24 +18,39 @@
 namespace {
 
 // One Fortran edit descriptor as the format line gives it, e.g. (20I4),
-// (3D22.16), (1P,4E20.12).
+// (3D22.16), (1P,4E20.12), together with the columns skipped around it, e.g.
+// (1X,4E20.12), (4(1X,E19.12)).
 struct FortranFormat {
     // The descriptor as it appeared in the file, kept for error messages.
     std::string text;
     // The number of fields on each data line.
     int repeat = 1;
     char letter = 'I';
-    // The characters in each field; lines are cut into fields of this width from the first column.
+    // The characters in each field; field_start tells where on the line each field begins.
     int width = 0;
     // The implied number of decimal places for a field written without a point.
     int decimals = 0;
     int scale = 0;  // the P scale factor
+    // The columns skipped before the first field of each line.
+    int lead = 0;
+    // The number of adjacent fields in one inner group; all of repeat when there is no such group.
+    int group = 1;
+    // The columns skipped between one inner group and the next.
+    int gap = 0;
+
+    // The 0-based column at which field k of a line starts, with k counted from 0.
+    std::size_t field_start(long long k) const {
+        return static_cast<std::size_t>(lead) +
+               static_cast<std::size_t>(k) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(k / group) * static_cast<std::size_t>(gap);
+    }
 };
 
-// Blanks are dropped and letters upper-cased before a single descriptor is parsed: an optional
-// "kP,", a repeat count, the letter, the width, an optional ".d" and an optional exponent width.
-// For example, "(1P,4E20.12)" gives scale 1, repeat 4, E, width 20 and 12 decimals. The whole text
-// must be consumed, so a list of several descriptors is rejected.
+// Blanks are dropped and letters upper-cased before a single descriptor is parsed: optional skips
+// "nX," and scale factors "kP,", a repeat count, the letter, the width, an optional ".d", an
+// optional exponent width and an optional skip ",nX". For example, "(1P,4E20.12)" gives scale 1,
+// repeat 4, E, width 20 and 12 decimals. All of this may stand in one repeated inner group, as in
+// "(4(1X,E19.12))". The whole text must be consumed, so a list of several descriptors is rejected.
 bool parse_format(const std::string& text, FortranFormat* f) {
     f->text = text;
     std::string s;
@@ -58,20 +73,47 @@
         p = q;
         return true;
     };
+    // Sums of skips and products of repeat counts obey the limit of a single six-digit number.
+    constexpr int limit = 999999;
+    // The lambda reads the skips and scale factors ahead of a repeat count, in any order. A leading
+    // number is one of them only if an X or a P follows it. Otherwise p is rewound so the same
+    // number is read again as the repeat count; in "(20I4)", for example, 20 is the repeat.
+    auto prefixes = [&](int* skip) {
+        for (;;) {
+            const std::size_t start = p;
+            int n = 0;
+            if (!number(&n) || p >= s.size() || (s[p] != 'P' && s[p] != 'X')) {
+                p = start;
+                return true;
+            }
+            if (s[p++] == 'P') {
+                f->scale = n;
+            } else {
+                if (n <= 0) return false;
+                *skip += n;
+                if (*skip > limit) return false;
+            }
+            if (p < s.size() && s[p] == ',') ++p;
+        }
+    };
+    int before = 0;
+    if (!prefixes(&before)) return false;
     int v = 0;
-    const std::size_t start = p;
-    // A leading number is the scale only if a P follows it. Otherwise p is rewound so the same
-    // number is read again as the repeat count; in "(20I4)", for example, 20 is the repeat.
-    if (number(&v) && p < s.size() && s[p] == 'P') {
-        f->scale = v;
+    int groups = 1;
+    // A descriptor with no leading count, such as "(I8)", has a repeat of 1.
+    int per_group = number(&v) ? v : 1;
+    if (p < s.size() && s[p] == '(') {
+        // From the second line on, Fortran starts again at the inner group, so a skip ahead of the
+        // group would shift the first line only. Such a format is rejected.
+        if (before > 0 || s.back() != ')') return false;
+        s.pop_back();
         ++p;
-        if (p < s.size() && s[p] == ',') ++p;
-    } else {
-        p = start;
-    }
-    // A descriptor with no leading count, such as "(I8)", has a repeat of 1. A zero or negative
-    // count is rejected by the final check.
-    f->repeat = number(&v) ? v : 1;
+        groups = per_group;
+        if (!prefixes(&before)) return false;
+        per_group = number(&v) ? v : 1;
+    }
+    if (groups <= 0 || per_group <= 0 || static_cast<long long>(groups) * per_group > limit)
+        return false;
     if (p >= s.size()) return false;
     f->letter = s[p++];
     if (std::string("IEDFG").find(f->letter) == std::string::npos) return false;
@@ -86,7 +128,18 @@
         int ew = 0;
         if (!number(&ew)) return false;
     }
-    return p == s.size() && f->repeat > 0;
+    // A skip may also follow the descriptor, as in "(4(E19.12,1X))".
+    int after = 0;
+    if (p < s.size() && s[p] == ',') {
+        ++p;
+        if (!number(&after) || after <= 0 || p >= s.size() || s[p] != 'X') return false;
+        ++p;
+    }
+    f->repeat = groups * per_group;
+    f->group = per_group;
+    f->lead = before;
+    f->gap = before + after;
+    return p == s.size();
 }
 
 // A Fortran real field as the format reads it: blanks ignored, exponents with
@@ -143,9 +196,9 @@
 template <class Take>
 void read_fields(TextSource& src, long long count, const FortranFormat& fmt, const char* what,
                  Take take) {
-    // Fields are read a line at a time, each line holding at most fmt.repeat of them at fixed
-    // offsets k * width. The take callback receives each field with its running index from 0 over
-    // all lines.
+    // Fields are read a line at a time, each line holding at most fmt.repeat of them at the fixed
+    // columns that fmt.field_start gives. Skipped columns are ignored, whatever they hold. The take
+    // callback receives each field with its running index from 0 over all lines.
     std::string line;
     long long done = 0;
     while (done < count) {
@@ -157,8 +210,7 @@
         // then 2 fields.
         const long long here = std::min<long long>(fmt.repeat, count - done);
         for (long long k = 0; k < here; ++k) {
-            const std::size_t start =
-                static_cast<std::size_t>(k) * static_cast<std::size_t>(fmt.width);
+            const std::size_t start = fmt.field_start(k);
             const std::string field =
                 start < line.size() ? line.substr(start, static_cast<std::size_t>(fmt.width)) : "";
             // A blank or missing field is an error rather than a zero, which also rejects lines
@@ -338,8 +390,8 @@
     // For a pattern matrix val_fmt keeps its defaults (repeat 1, width 0), so it adds nothing to
     // the widest line.
     for (const FortranFormat* f : {&ptr_fmt, &ind_fmt, &val_fmt})
-        widest = std::max(widest,
-                          static_cast<std::size_t>(f->repeat) * static_cast<std::size_t>(f->width));
+        // The column where one more field would start lies past all the fields and their skips.
+        widest = std::max(widest, f->field_start(f->repeat));
     // The line limit is the widest data line the formats allow plus 1024 characters of slack, and
     // never less than 4096.
     src.set_line_cap(std::max<std::size_t>(widest + 1024, 4096));
